The test of the lock registry's timer tick covers a single held lock. It would not notice a tick that refreshes just one of several locks, writes the wrong holder, overwrites a live lock belonging to another computer, or brings back a released lock. Please cover these cases, because a wrong tick could let a document be taken over while someone is still working on it.

LeTicRafraichitLesVerrousPris takes one lock in mode 2, overwrites the lock file with an expiry one day in the past, calls TimVerrouTimer and checks that the file is fresh again. With a single lock in the registry, a tick that handles only the first entry passes just as well as one that walks through the whole registry. The holder name is also the same throughout, so a mix-up between the user name of mode 2 and the computer name of mode 1 cannot show. The header states that the tick rewrites each lock file that was taken, and that is the behaviour I want to pin down.

I keep the existing scenario and add a second lock, "dalle.kvr", taken in mode 1. Both files are aged by one day before the tick, then each one is checked against its own holder: NomUtilisateur() for "mur.~kvr" and NomOrdinateur() for "dalle.~kvr". Suppose the current time is 45000.5 days. Both files then carry 44999.5, and after the tick both should carry about 45000.50694, which is ten minutes later than now. If the tick skipped the second file, it would stay at 44999.5 and VerifierFrais would fail on it, whereas today nothing looks at a second file.

The other half is what the tick must leave alone, and that deserves its own test. A lock held by "AUTRE-PC" that expires one day from now is refused by AjouterVerrou, which returns that name, so the tick has no business writing to the file. I compare the file byte for byte with what was written: at 45000.5 it says 45001.5, and a mistaken refresh would bring it down to about 45000.50694. A second document is locked and then released before the tick, and its lock file must not reappear. I also keep one held, aged lock in the same registry. Without it, a tick that does nothing at all would satisfy both negative checks. The registry text should still hold exactly the line for that one lock.

All of this needs lock files with a chosen holder and a chosen expiry, four times over. The present test builds those bytes inline, and repeating that expression would bury the scenario. A small static helper in the fixture, next to Ecrire, takes the file name, the holder and an offset in days, and returns the bytes it wrote so that the foreign lock can be compared later. It goes through ReelVersTexte, as the inline version does, so the decimal separator is still a point. If the file cannot be opened for writing, the assertion inside Ecrire reports it.

I call TimVerrouTimer directly, as the test already does, rather than shortening the interval of TimVerrou and waiting for it, which would need an event loop and make the test depend on timing. I also leave out the case where a held lock file is deleted before the tick: the header says the file is rewritten but does not speak of a missing one, so an expectation there would be a guess. Only the tests change.

@@ -38,6 +38,16 @@
         QFile f(nom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
+    }
+
+    // Écrit un fichier verrou dont l'échéance est à `decalage` jours de
+    // maintenant ; rend les octets écrits.
+    static QByteArray EcrireVerrou(const QString& nom, const QString& detenteur, double decalage)
+    {
+        const QByteArray contenu
+            = (detenteur + "\r\n" + ReelVersTexte(MaintenantEnJours() + decalage)).toLatin1();
+        Ecrire(nom, contenu);
+        return contenu;
     }
 
     // Vérifie un fichier verrou : le détenteur, CR LF, une échéance à dix
@@ -164,12 +174,32 @@
 {
     TVerrousFichiers registre;
     ASSERT_EQ(registre.AjouterVerrou(Doc("mur.kvr"), 2), QString());
-    // Échéance vieillie à la main : le tic la repousse à dix minutes.
-    Ecrire(Doc("mur.~kvr"),
-           (NomUtilisateur() + "\r\n" + ReelVersTexte(MaintenantEnJours() - 1)).toLatin1());
-    // Calling the timer slot directly rewrites the lock with a fresh expiry.
+    ASSERT_EQ(registre.AjouterVerrou(Doc("dalle.kvr"), 1), QString());
+    // Échéances vieillies à la main : le tic les repousse à dix minutes.
+    EcrireVerrou(Doc("mur.~kvr"), NomUtilisateur(), -1.0);
+    EcrireVerrou(Doc("dalle.~kvr"), NomOrdinateur(), -1.0);
+    // Calling the timer slot directly rewrites each lock with its own holder and a fresh expiry.
     registre.TimVerrouTimer();
     VerifierFrais(Doc("mur.~kvr"), NomUtilisateur());
+    VerifierFrais(Doc("dalle.~kvr"), NomOrdinateur());
+}
+
+TEST_F(RegistreVerrous, LeTicLaisseLesVerrousNonTenus)
+{
+    TVerrousFichiers registre;
+    const QByteArray etranger = EcrireVerrou(Doc("toit.~kvr"), "AUTRE-PC", 1.0);
+    ASSERT_EQ(registre.AjouterVerrou(Doc("toit.kvr"), 1), "AUTRE-PC");
+    ASSERT_EQ(registre.AjouterVerrou(Doc("mur.kvr"), 1), QString());
+    registre.Deverrouiller(Doc("mur.kvr"));
+    // The aged lock that is still held shows that the tick did its work.
+    ASSERT_EQ(registre.AjouterVerrou(Doc("dalle.kvr"), 1), QString());
+    EcrireVerrou(Doc("dalle.~kvr"), NomOrdinateur(), -1.0);
+
+    registre.TimVerrouTimer();
+    VerifierFrais(Doc("dalle.~kvr"), NomOrdinateur());
+    EXPECT_EQ(Lire(Doc("toit.~kvr")), etranger) << "le verrou d'un autre n'est pas récrit";
+    EXPECT_FALSE(QFile::exists(Doc("mur.~kvr"))) << "un verrou libéré ne revient pas";
+    EXPECT_EQ(registre.Verrous, Doc("dalle.~kvr") + "\t" + NomOrdinateur() + "\r\n");
 }
 
 TEST_F(RegistreVerrous, LaDestructionLibereTout)
